The footer test can save pictures of the footer for the documentation, but it only saves them in the interface language that the test environment starts with. Anyone documenting the Spanish or Portuguese interface has to make those pictures by hand.

Please save the pictures in English, Spanish and Portuguese, with the footer's own texts and its time format in the matching language. It should be possible to save just one language. The English pictures must keep their current file names, and the other languages must not overwrite them. A language must not carry over into later tests.

The `screenshots` function is a documentation tool rather than a check. It reads `SCRIVEL_SCREENSHOT_DIR`, skips when the variable is empty, and otherwise saves a list of prepared inputs in light and dark. Nothing in it chooses an interface language, so the pictures come out in whatever language is in force, which `initTestEnvironment` sets to English. The file name is built from the folder, the state name and the word `light` or `dark`, so it has no room for a language either.

A new environment variable holding a language name would work, but it would need parsing and a decision about unknown values. Qt Test already offers a better fit, namely a data function with one row per language. Each row then gets its own `init` and `cleanup`, and one language can be picked on the command line with its data tag, as in `screenshots:es`. A third loop inside the function would cover the same pictures, but it would reuse a single footer for all languages and give no way to select one. I leave `AppLanguage::System` out, because its result depends on the machine and would be of little use in documentation.

Switching the language takes two steps. `Localization::setLanguage` loads the message table, which decides the words of the status line. The footer is also a widget with a locale of its own, and it probably formats the time of the last sync with that locale. I therefore set the widget's locale to `Localization::locale()` after the switch. I do this for the English row too, so the English time format no longer depends on the machine that makes the pictures. Both calls come before the first render, so it does not matter whether the footer reacts to a language change by itself.

File names need care because the documentation may already refer to the English ones. A `suffix` column holds an empty string for English and `-es` or `-pt` for the others, and it goes just before `.png`. With the folder `/tmp/shots`, the syncing state in light is saved today as `/tmp/shots/footer-syncing-light.png`. The English row writes exactly that path again. The Portuguese row writes `/tmp/shots/footer-syncing-light-pt.png` next to it, which the present format string cannot express.

There is one quiet way to get a wrong picture. `Localization` falls back to English for a key that the language's tables lack, so without a Spanish table the `es` row would save English text under a Spanish name. `loadedTable()` names the table in use, such as `es` or `es_ES`, so I check that it starts with the data tag. A Portuguese table may be `pt_BR` or `pt`, and both start with `pt`. I exempt English from this check because it is the fallback itself, and I do not want to rely on what name it reports.

The language is process-wide state, so it has to be put back. Doing that at the end of `screenshots` is not enough, because a failing `QVERIFY` returns early, for instance when a picture cannot be saved. `cleanup` runs after every test row whatever its outcome, so the reset to `AppLanguage::En` belongs there. I place it after the footer, the engine and the store are gone, so that no live widget has to react to the switch. The comment at the top of the file describes `cleanup`, so it needs to mention the reset as well.

Some things deliberately stay as they are. The failed state carries its message inside `SyncState::failed`, and that sample sentence is a fixed English string, so it appears unchanged in the Spanish and Portuguese pictures. The width stays at 380, and a longer translation may be elided by the label, which is also what a user would see at that width. The height still follows the size hint of each rendered state.

An ordinary test run keeps its behaviour apart from reporting more skips. Without `SCRIVEL_SCREENSHOT_DIR`, each of the three rows reaches `QSKIP` before the language is touched. With the variable set, the useful checks are that the expected message table is loaded and that every save succeeds. I do not compare translated wording, because the translations may be reworded at any time and that should not break the footer's tests.

@@ -5,7 +5,9 @@
  * write delays and no folder watching, a SyncEngine over that store, and a footer whose callbacks
  * count account presses and terminations. The long delays keep edits pending, so the quit test can
  * tell whether the footer flushed the store before it asked to terminate. `cleanup` destroys the
- * footer before the engine and the store it points into.
+ * footer before the engine and the store it points into, and puts the interface language back to
+ * English. `screenshots` checks no behaviour: on request it saves pictures of the footer in each
+ * language of its data rows.
  */
 #include "TestSupport.h"
 #include "ScriptedDialogs.h"
@@ -83,6 +85,9 @@
         m_footer.reset();
         m_sync.reset();
         m_store.reset();
+        // The language is process-wide. Resetting it here also covers a test that failed halfway
+        // through in another language.
+        Localization::setLanguage(AppLanguage::En);
     }
 
     void statusLine_data()
@@ -328,13 +333,35 @@
         }
     }
 
-    // Not a check: with SCRIVEL_SCREENSHOT_DIR set, saves the footer in every state, light
-    // and dark, for the documentation.
+    // Not a check: with SCRIVEL_SCREENSHOT_DIR set, saves pictures of the footer, light and dark,
+    // for the documentation. Each language is a row, so passing `screenshots:es` to the test
+    // saves the Spanish pictures alone.
+    void screenshots_data()
+    {
+        QTest::addColumn<AppLanguage>("language");
+        // Goes at the end of the file name. English has none, so its pictures keep plain names.
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("en") << AppLanguage::En << QString();
+        QTest::newRow("es") << AppLanguage::Es << QStringLiteral("-es");
+        QTest::newRow("pt") << AppLanguage::Pt << QStringLiteral("-pt");
+    }
+
     void screenshots()
     {
+        QFETCH(AppLanguage, language);
+        QFETCH(QString, suffix);
         const QString dir = qEnvironmentVariable("SCRIVEL_SCREENSHOT_DIR");
         if (dir.isEmpty())
             QSKIP("set SCRIVEL_SCREENSHOT_DIR to save footer screenshots");
+        Localization::setLanguage(language);
+        // Without its table a language falls back to English, which would save English text under
+        // another language's file name. The table is named "es" or "es_ES", for example.
+        QVERIFY2(language == AppLanguage::En
+                     || Localization::loadedTable().startsWith(
+                         QLatin1String(QTest::currentDataTag())),
+                 "no message table for this language");
+        // Times follow the language of the picture, not the machine it is made on.
+        m_footer->setLocale(Localization::locale());
         QPalette dark;
         dark.setColor(QPalette::Window, QColor(0x2b, 0x2b, 0x2e));
         dark.setColor(QPalette::WindowText, QColor(0xe8, 0xe8, 0xea));
@@ -353,7 +380,8 @@
               { SyncState::failed(QStringLiteral("The server could not be reached.")), 0, 0, 12,
                 QStringLiteral("a@b.c") } },
         };
-        // Every state is saved in both light and dark, as `<dir>/footer-<state>-<light|dark>.png`.
+        // Each of these is saved in both light and dark, as
+        // `<dir>/footer-<state>-<light|dark><suffix>.png`.
         for (const bool isDark : { false, true }) {
             m_footer->setPalette(isDark ? dark : QApplication::palette());
             m_footer->setAutoFillBackground(true);
@@ -363,9 +391,9 @@
                 // its own content at a fixed width of 380.
                 m_footer->resize(380, m_footer->sizeHint().height());
                 const QString file
-                    = QStringLiteral("%1/footer-%2-%3.png")
+                    = QStringLiteral("%1/footer-%2-%3%4.png")
                           .arg(dir, QLatin1String(name),
-                               isDark ? QStringLiteral("dark") : QStringLiteral("light"));
+                               isDark ? QStringLiteral("dark") : QStringLiteral("light"), suffix);
                 QVERIFY(m_footer->grab().save(file));
             }
         }
